The provisioning test runs the script a second time over the same tree, but then looks at very little of the result: the user's php.ini, the user's own `php` file, one stale extension link and the number of version folders. A second run that lost a good link, pointed one somewhere else or left a new one behind would still pass. The test should confirm that provisioning again leaves the data folder's symbolic links as they were, apart from the stale link it cleans up. A failure should say which links differ and how, because re-running the script must be safe for an existing installation.

After the second call to `provision`, the test makes a handful of checks. The php.ini must still read `; mine`, the file `php` must still hold the text `my own php`, `ext/gone.so` must no longer be a symbolic link, and the number of version folders must equal the earlier `versions.size()`. These checks cover the user's files and the stale link well. They say nothing about the links that the first run created and that the second run should leave in place.

That gap matters because cleaning up stale links is exactly the kind of work that can remove too much. Suppose the second run deletes `ext/gone.so` and also deletes a good link such as `ext/curl.so`. With the present checks `fs::is_symlink(dir / "ext/gone.so")` is false, the two user files are intact and the folder count is unchanged, so the test passes. With the new comparison, `link_changes` returns one entry that starts with `missing: ` and names the full path of `curl.so`, and the expectation of an empty vector fails.

A link that survives with a different target is the second case. If `php-cgi` pointed to `/usr/bin/php-cgi8.2` before the second run and to `/usr/bin/php-cgi` afterwards, the present checks would not notice, since they do not read any target after that run. The new code records each target through `fs::read_symlink`, so this gives an entry that starts with `changed: ` and shows both targets. I compare the target as it is written in the link, not the file it finally resolves to, because a rewritten link is a change to the tree even when both names reach the same program.

I could repeat individual `fs::exists` checks for a few chosen links after the second run. That would only cover the names I think of, and it would not find an unexpected new link. Comparing the number of links is also too weak, since one lost link and one new link cancel each other out. A map from link path to target, taken before and after the run, covers all three kinds of difference with one check. I walk the whole data folder, so the comparison does not depend on which subfolder a link is in.

The moment of the first snapshot is important. The test removes `php` and writes a plain file in its place, and later creates the dangling `ext/gone.so` on purpose. I take the snapshot between these two steps. At that point `php` is no longer a link, so it is not in the map, and `gone.so` does not exist yet. The expected state after the second run is therefore exactly the snapshot, without any exceptions to subtract. If the script replaced the user's `php` with a link, or left `gone.so` behind, either would appear as `new: `.

The walk has to handle links without following them. `fs::recursive_directory_iterator` does not descend into linked folders by default, so the comparison stays inside the temporary tree. `is_symlink` looks at the link itself, so a link whose target is missing is recorded too, and that is needed for a leftover stale link to show up.

An empty snapshot would make the comparison much weaker, because losing every link could then go unnoticed. I therefore assert first that the snapshot contains `dir / "php-cgi"`. The same `dir` is used for the paths around it, and it comes from the data folder, so its spelling should match the keys that the walk produces.

I compare through a function that returns readable lines instead of passing the two maps to `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, and an extension folder can easily hold more links than it shows, so the one that matters might be cut off. A vector with just the differences stays short in the usual failure. The existing checks on `gone.so` and on the number of version folders stay, since they state their own requirements directly and give a clearer message when one of them breaks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <regex>
 
 #include "platform/layout.h"
@@ -38,6 +39,38 @@
   std::vector<fs::path> out;
   for (const auto& e : fs::directory_iterator(platform::layout::php_root(data))) {
     out.push_back(e.path());
+  }
+  return out;
+}
+
+// The path of a symbolic link and its target, as the link spells it.
+using Links = std::map<fs::path, fs::path>;
+
+// Every symbolic link below `root`. Links to folders are not followed, and a link whose target is
+// missing is listed like any other.
+Links links_below(const fs::path& root) {
+  Links out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_symlink()) out[e.path()] = fs::read_symlink(e.path());
+  }
+  return out;
+}
+
+// One line for each difference, empty when there is none. Comparing the maps themselves would hide
+// it, because gtest cuts long containers short when it prints them.
+std::vector<std::string> link_changes(const Links& before, const Links& after) {
+  std::vector<std::string> out;
+  for (const auto& [link, target] : before) {
+    auto found = after.find(link);
+    if (found == after.end()) {
+      out.push_back("missing: " + link.string());
+    } else if (found->second != target) {
+      out.push_back("changed: " + link.string() + " from " + target.string() + " to " +
+                    found->second.string());
+    }
+  }
+  for (const auto& [link, target] : after) {
+    if (!before.contains(link)) out.push_back("new: " + link.string() + " to " + target.string());
   }
   return out;
 }
@@ -133,6 +166,10 @@
   // change the link's target instead.
   fs::remove(dir / "php");
   write_file(dir / "php", "my own php");
+  // Taken after `php` became a plain file and before the stale link exists, so this is exactly what
+  // the second run must leave.
+  const Links links = links_below(data.path());
+  ASSERT_TRUE(links.contains(dir / "php-cgi"));
   fs::create_symlink("/nonexistent/gone.so", dir / "ext/gone.so");
   auto second = provision(home, {"--install-dir", install.path(), "--data-dir", data.path()});
   ASSERT_TRUE(second.success()) << second.out << second.err;
@@ -142,6 +179,8 @@
   // link were still there.
   EXPECT_FALSE(fs::is_symlink(dir / "ext/gone.so"));
   EXPECT_EQ(version_folders(data.path()).size(), versions.size());
+  // The good links are all still there, lead where they led, and no other link has joined them.
+  EXPECT_EQ(link_changes(links, links_below(data.path())), std::vector<std::string>{});
 }
 
 // Without --data-dir the data folder comes from XDG_DATA_HOME, or from .local/share under HOME
